When a scene renders wrongly, we have no way to rule out a single shader effect without rebuilding the client. Start-up switches on a fixed set of features, and the graphics options can switch a feature back on later.

Please let whoever starts the client name features in the environment variable KOR_SHADER_FEATURES_OFF, by name or by number. Start-up must leave those features off, and the graphics options must not switch them on. While the variable has a value, the log should state which features start-up switched off because of it. Without the variable, nothing changes.

InitialiseAll leaves the choice of features entirely to registry.InitialiseAll(), which runs the registry's own start-up sequence. Afterwards it logs the enabled and the active features, so the log says what is on, but nobody outside the code can influence that set. RegistryOptionEffects::SetFeature is the second way in, and it passes the on argument straight to the registry. To find out whether one effect causes a wrong picture, one has to change the code and rebuild.

The need is therefore an override that is given at launch and applies to both ways in. Handling only start-up is not enough, because the graphics options call SetFeature with on set to true whenever a setting asks for it, and that would bring back the very feature under suspicion. Handling only the options is not enough either, because the start-up sequence does not go through RegistryOptionEffects.

An environment variable suits this because it needs no new constructor parameter, no saved setting and no declaration elsewhere. The alternative the code suggests is the EffectFactory: a factory that returns null for a feature leaves that slot to a placeholder. That changes which features count as available, though, and it would mean wrapping both the caller's factory and the default one. Clearing the enabled bit is what switching a feature off already means to the registry, so I use that.

The value is a list of words separated by commas or blanks. A word stands for a feature if it equals the feature's number in decimal or the name that graphics::GetFeatureName returns. The start-up log builds its lists from the same function, so a name copied from the log works as it stands. The comparison covers whole words and is case-sensitive, which means that 31 does not also catch feature 3, and that a name in the wrong case matches nothing.

Take KOR_SHADER_FEATURES_OFF set to "25,31". Today the variable has no effect: an option call SetFeature(EffectFeature::Caustics, true) reaches the registry as feature 25 with true. With the new code, IsKeptOff(25) finds the word 25 and the registry receives 25 with false. For SetFeature(EffectFeature::Ssao, true), feature 88 matches neither word, so the registry still receives true.

At start-up with the same value, I let the registry's sequence finish and then go through the features it enabled, switching off 25 and 31 if they are among them. The log lines come after this step, so both of them already leave these features out. The later message about the volumetric scattering effect is also skipped, because it tests the active mask for feature 31, and a feature that is not enabled is not active. The loop runs over a copy of the enabled mask, since GetEnabled returns a reference to the mask that SetFeature changes.

Switching off after the sequence has one consequence: the effects named in the variable are still initialised during start-up. The override therefore isolates an effect's influence on drawing, but it does not help with a fault inside an effect's Initialise. Avoiding that would mean walking kStartupFeatures here and repeating the registry's sequence, including its special treatment of feature 17. I do not want two copies of that order which can drift apart.

CanEnable deliberately keeps giving the effect's own answer. Its interface promises exactly that, and the options probably use the answer to decide which settings to offer or to lower. If a feature that is only held off for one run were reported as unsupported, a diagnostic launch could end up changing the user's saved preferences. The cost is that a setting may read as on while its feature stays off, which is acceptable for a switch that somebody sets on purpose.

SetFeatureLevel needs no change. It ends in SetQuality, which hands a level to an initialised effect and can switch the feature off when the level is refused, but never switches one on. Code that calls the registry's SetFeature directly, such as FeatureOverrides for a single render, does not consult the variable. The promise is limited to start-up and the graphics options, and the comments say so.

A mistyped name should not go unnoticed. Whenever the variable has a value, InitialiseAll writes one extra line with the names it switched off, or "none" if no enabled feature matched. A feature that start-up does not enable is not in that line even if the variable names it, although the options still respect it, so the text speaks of start-up only. When the variable is unset or empty, the line is not written and the log keeps its present content.

I read the variable at each query and do not store it in a static. InitialiseAll asks once per enabled feature and the options ask only when a setting is applied, so the cost is negligible. It also lets a test set and clear the variable between cases within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build there treats this warning as an error, it needs the project's usual exemption.

Tests should pin down a few cases. With the variable set to the number of a feature that start-up enables, that feature is off after InitialiseAll and other enabled features stay on. SetFeature through RegistryOptionEffects leaves a named feature off and still switches on one that is not named. A value of "31" leaves feature 3 alone, a list with doubled or trailing separators gives the same result as a clean one, and CanEnable returns the same answer with and without the variable.

@@ -5,7 +5,9 @@
  * moved the ownership away. RendererGone must follow once the renderer has destroyed them, and the
  * next getter call then builds a new set. Until the handover a device listener drives the effects'
  * upkeep on each presented frame. ShutdownPrograms has to run while the render context still
- * exists.
+ * exists. The environment variable KOR_SHADER_FEATURES_OFF names features that start-up and the
+ * graphics options leave off, so that a rendering fault can be traced to one effect without a
+ * rebuild.
  */
 #include "sk2client/services/ShaderEffectServices.h"
 
@@ -22,6 +24,9 @@
 #include "hal/render/rendertargets/RenderTargetPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kor {
 namespace {
@@ -41,6 +46,41 @@
 // The renderer's render-target pool: entries kept, and frames an unused one survives.
 constexpr std::uint32_t kPooledTargets = 32;
 constexpr std::int32_t kTargetUnusedFrames = 120;
+
+// The features to keep off: names as the start-up log gives them, or numbers, separated by commas
+// or blanks, such as "CAUSTICS, 31".
+constexpr const char* kFeaturesOffVariable = "KOR_SHADER_FEATURES_OFF";
+constexpr std::string_view kFeaturesOffSeparators = ", \t";
+
+// The variable's value, empty when it is not set. It is read at every call, so a test can change it
+// between two cases.
+std::string_view FeaturesOffList()
+{
+    const char* const value = std::getenv(kFeaturesOffVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the list holds the feature. Only whole words count, and case matters: "31" is feature 31
+// and not feature 3 as well.
+bool IsKeptOff(std::uint32_t feature)
+{
+    const std::string_view list = FeaturesOffList();
+    if (list.empty())
+        return false;
+    const std::string name(graphics::GetFeatureName(feature));
+    const std::string number = std::to_string(feature);
+    std::size_t begin = list.find_first_not_of(kFeaturesOffSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it: end is npos then, substr stops at the end of
+        // the list, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(kFeaturesOffSeparators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        if (word == number || word == name)
+            return true;
+        begin = list.find_first_not_of(kFeaturesOffSeparators, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +206,18 @@
     // before the effects initialise.
     GetShaderManager();
     registry.InitialiseAll();
+    // The registry's sequence runs whole first, so its order stays in one place; the effects of
+    // the features kept off are therefore initialised, but not enabled. The mask is copied because
+    // SetFeature changes the registry's own one during the walk.
+    const graphics::FeatureMask started = registry.GetEnabled();
+    std::string keptOff;
+    started.ForEachSetBit([&](std::uint32_t n) {
+        if (!IsKeptOff(n))
+            return;
+        registry.SetFeature(n, false);
+        keptOff += keptOff.empty() ? "" : " ";
+        keptOff += graphics::GetFeatureName(n);
+    });
     // Gives the count and the names, such as "2 (A B)" for two set bits and "0 ()" for an empty
     // mask.
     const auto list = [](const graphics::FeatureMask& mask) {
@@ -180,6 +232,14 @@
     };
     core::Logger::Get().Write("shader features on: " + list(registry.GetEnabled()), kLogInfo);
     core::Logger::Get().Write("shader features on with effects: " + list(registry.GetActive()), kLogInfo);
+    // Written even when no feature matched, so that a mistyped name shows.
+    if (!FeaturesOffList().empty()) {
+        if (keptOff.empty())
+            keptOff = "none";
+        core::Logger::Get().Write(
+            std::string("shader features switched off at start-up by ") + kFeaturesOffVariable + ": " + keptOff,
+            kLogInfo);
+    }
     constexpr auto kScattering = static_cast<std::uint32_t>(graphics::Feature::VOLUMETRIC_SCATTERING);
     if (registry.GetActive().Test(kScattering) &&
         graphics::FindEffect<graphics::VolumetricScatteringEffect>(registry, kScattering) != nullptr)
@@ -221,7 +281,9 @@
 {
     // The enum value is passed on as the registry's feature number, so EffectFeature must keep the
     // same numbering as the registry; the two calls below rely on this too.
-    m_registry.SetFeature(static_cast<std::uint32_t>(feature), on);
+    const auto number = static_cast<std::uint32_t>(feature);
+    // An option must not bring back a feature that KOR_SHADER_FEATURES_OFF keeps off.
+    m_registry.SetFeature(number, on && !IsKeptOff(number));
 }
 
 bool RegistryOptionEffects::SetFeatureLevel(EffectFeature feature, std::int32_t level)
@@ -231,6 +293,8 @@
 
 bool RegistryOptionEffects::CanEnable(EffectFeature feature)
 {
+    // The effect's own answer, also for a feature kept off by KOR_SHADER_FEATURES_OFF: the feature
+    // is still supported, and the options should not treat it as missing because of one run.
     return m_registry.CanEnable(static_cast<std::uint32_t>(feature));
 }
 
